The checks on raised errors compare German text, file positions and errno values, but not the message code and arguments that the window layer translates. An error that carried its German sentence as fixed words would pass, yet every user would read German. Please have the tests confirm that number, format, system, file-naming and list-text errors carry a message that renders to the same text and file names, with the expected code where the kind of error settles it. Also cover the wording of list-text errors, EISDIR, and plain words containing percent signs or a NUL byte.

An error in the store has two faces. One is the German text that `what()` and `text()` return, and the other is `message()`, a `MessageCode` with arguments that the window layer looks up in the user's language. The handlers I look at here check only the first face. The one for `StrToInt` compares `e.what()` with the expected German sentence, and the two for `Format` do the same.

That leaves a real hole, because `AppError` can also be built from plain words. Such an error is documented as shown as it stands in every language. If `StrToInt` raised `ConvertError` with a finished German sentence, nothing in the present handler would object, although the user of a translated program would see German.

Take the text "12a". Today the handler expects `'12a' ist kein gültiger Integerwert` (with the umlaut as the byte FC) and is satisfied with any `ConvertError` whose `what()` says so. With the new check, the message must also have the code `NotAnInteger` and exactly one argument of kind `Words` with the bytes `12a`. A ready-made sentence would carry the code `Pieces` instead and fail on the first of these points.

The most general property I can state is that the message renders to the text. `RenderGerman` is public, appends to a string and records where each file name stands, so a helper can render `message()` afresh and compare the result with `text()` and `paths()`. I call it `ExpectMessageRendersText`. It compares both the position and the bytes of each path, after an assertion that the two lists have equal length, since the loop indexes both.

`GermanText` would be shorter, but it returns only the string. The file names matter just as much, because the window side decodes them with another codec than the words. A message that held a path as ordinary words would still produce the same bytes, and only the recorded paths would give it away. That is why I use `RenderGerman`.

Rendering alone does not catch the plain-words mistake, though, since a `Pieces` message also renders to its own text. So the code has to be compared as well, wherever the kind of error settles it. For errors with a single quoted text I add `ExpectWordsMessage`, which checks the rendering, the code, the number of arguments, the argument's kind and its bytes. It is useful for the number error, both format errors and the bad list name.

Both helpers report failures from their own lines, so the reader of a failing run would not know which error was meant. `SCOPED_TRACE` with the error's text solves this for the rendering check, and `ExpectWordsMessage` sets the same trace for the comparisons it makes itself.

For the format errors I have to know the expected code and directive for each row. I could give `FormatErrorCase` two more fields, but every row already spells both out in its message. The directive stands between the two quotes, and the message starts with "Kein Argument" exactly when a missing argument is what gets reported. For a message such as `Kein Argument für Format '%1:s'` the handler therefore derives `NoArgumentForFormat` and `%1:s`, and otherwise it expects `BadFormat`. This keeps the table as it is and avoids two spellings that could drift apart.

The long directive deserves its own line. Its message keeps only the first 31 characters, and the template cannot shorten an argument, so the argument itself has to be the cut form. Today only the German sentence shows the cut. Checking the argument as well makes sure that a translated message quotes the same 31 characters.

System errors fit a small parameterized suite. `FromErrno` without a path maps ENOENT and ENOTDIR to the text for a missing file, and EACCES, EPERM, EROFS and EISDIR to the one for refused access, while other numbers give "E/A-Fehler" with the number. The matching codes are `FileNotFound`, `FileAccessDenied` and `IoError`. EISDIR is part of that documented mapping, so I put it in the same table, and I give its row the German text too, as I do for the other rows. For EIO and ENOSPC the text is built from the constant, so the table does not depend on a platform's numbering.

`ListTextError` has two factories whose wording is documented, and I pin both. For the section "Kunde 7" and the key "Ort", the text must name the key first and the section in brackets. I do not assert the order of the arguments inside that message, because the order belongs to the template and the rendering check already proves that it comes out right in German.

There is also a documented promise that filled-in text is never read again as a template. A section named `%1` and a key named `%2` must come out literally, which a filler that replaces one place after the other would probably get wrong. In the same spirit, plain words such as `100% %1`, followed by a NUL and more text, must survive whole in `text()`, while `what()` stops at the NUL.

For errors that name files I reuse the objects that the existing test already builds, at its end, where `missing`, `prefixed`, `write` and `two` are still in scope. `write` must have the code `CannotWrite`, and `two`, which comes from `Naming`, must be `Pieces`. For `missing` and `prefixed` I check only the rendering, because the choice of an outer code for an explained or prefixed error is an internal matter that this test should not freeze.

The existing expectations all stay, and the new ones rest on what the headers promise. `Errors.h` already brings in `Message.h`, but since the tests now use its names directly, I include it by name. I also extend the overview comment with a sentence on messages, so that a reader learns there why an error is examined beyond its German wording.

@@ -7,6 +7,7 @@
 
 #include "store/base/Errors.h"
 #include "store/base/Format.h"
+#include "store/base/Message.h"
 #include "store/base/Text.h"
 
 namespace {
@@ -16,7 +17,37 @@
 // expected result run through parameterized suites, where a failure message carries the input
 // text; checks that need a longer setup stand as single tests. Expected words are written as
 // Windows-1252 bytes with hex escapes, so a change of encoding in a helper or in a message shows
-// up as a failure. The tests share no state and may run in any order.
+// up as a failure. The tests share no state and may run in any order. Errors are also checked for
+// the message they carry, since the window layer translates that and not the German text.
+
+// Renders the error's message afresh: it must give the error's own text and the same file names
+// at the same positions.
+void ExpectMessageRendersText(const AppError& error)
+{
+    SCOPED_TRACE("error '" + error.text() + "'");
+    std::string text;
+    std::vector<PathInText> paths;
+    RenderGerman(error.message(), text, paths);
+    EXPECT_EQ(text, error.text());
+    ASSERT_EQ(paths.size(), error.paths().size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].At, error.paths()[i].At);
+        EXPECT_EQ(paths[i].Path, error.paths()[i].Path);
+    }
+}
+
+// As above, for a message of the given code whose one argument is the given words.
+void ExpectWordsMessage(const AppError& error, MessageCode code, const std::string& words)
+{
+    ExpectMessageRendersText(error);
+    SCOPED_TRACE("error '" + error.text() + "'");
+    const Message& message = error.message();
+    EXPECT_EQ(message.Code, code);
+    ASSERT_EQ(message.Args.size(), 1u);
+    EXPECT_EQ(message.Args[0].What, MessageArg::Kind::Words);
+    EXPECT_EQ(message.Args[0].Bytes, words);
+}
+
 TEST(Trim, RemovesEveryControlAndBlankButKeepsHighBytes)
 {
     EXPECT_EQ(Trim(" \t\r\n\x01 ab c \x1F\x20"), "ab c");
@@ -73,6 +104,7 @@
             ADD_FAILURE() << "no error for '" << c.text << "'";
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' ist kein g\xFCltiger Integerwert");
+            ExpectWordsMessage(e, MessageCode::NotAnInteger, c.text);
         }
     }
 }
@@ -124,6 +156,56 @@
     EXPECT_STREQ(WriteError("/x/y.ini").what(), "In /x/y.ini kann nicht geschrieben werden");
 }
 
+// A system error number, the code its message must have and the German text.
+struct ErrnoCase {
+    int number;
+    MessageCode code;
+    std::string text;
+};
+class ErrnoCases : public ::testing::TestWithParam<ErrnoCase> {};
+TEST_P(ErrnoCases, CarryTheirMessageCode)
+{
+    const FileError error = FileError::FromErrno(GetParam().number);
+    EXPECT_EQ(error.message().Code, GetParam().code) << "errno " << GetParam().number;
+    EXPECT_EQ(error.text(), GetParam().text) << "errno " << GetParam().number;
+    ExpectMessageRendersText(error);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrnoCases,
+    ::testing::Values(ErrnoCase{ENOENT, MessageCode::FileNotFound, "Datei nicht gefunden"},
+                      ErrnoCase{ENOTDIR, MessageCode::FileNotFound, "Datei nicht gefunden"},
+                      ErrnoCase{EACCES, MessageCode::FileAccessDenied, "Dateizugriff verweigert"},
+                      ErrnoCase{EPERM, MessageCode::FileAccessDenied, "Dateizugriff verweigert"},
+                      ErrnoCase{EROFS, MessageCode::FileAccessDenied, "Dateizugriff verweigert"},
+                      ErrnoCase{EISDIR, MessageCode::FileAccessDenied, "Dateizugriff verweigert"},
+                      ErrnoCase{EIO, MessageCode::IoError, "E/A-Fehler " + std::to_string(EIO)},
+                      ErrnoCase{ENOSPC, MessageCode::IoError, "E/A-Fehler " + std::to_string(ENOSPC)}));
+
+TEST(Errors, ListTextErrorTexts)
+{
+    const ListTextError value = ListTextError::LineBreakInValue("Kunde 7", "Ort");
+    EXPECT_EQ(value.text(), "Der Wert f\xFCr Ort in [Kunde 7] darf keinen Zeilenumbruch enthalten");
+    EXPECT_EQ(value.message().Code, MessageCode::LineBreakInValue);
+    ExpectMessageRendersText(value);
+
+    const ListTextError name = ListTextError::BadName("a]b");
+    EXPECT_EQ(name.text(), "Der Name 'a]b' darf weder ']' noch '=' noch einen Zeilenumbruch enthalten");
+    ExpectWordsMessage(name, MessageCode::BadName, "a]b");
+
+    // Names that look like argument places stay as they are; a filled template is not read again.
+    EXPECT_EQ(ListTextError::LineBreakInValue("%1", "%2").text(),
+              "Der Wert f\xFCr %2 in [%1] darf keinen Zeilenumbruch enthalten");
+}
+
+TEST(Errors, PlainWordsStandAsTheyAre)
+{
+    const std::string words = std::string("100% %1") + '\0' + " Rest";
+    const AppError error(words);
+    EXPECT_EQ(error.text(), words);
+    EXPECT_STREQ(error.what(), "100% %1"); // what() stops at the NUL
+    EXPECT_EQ(error.message().Code, MessageCode::Pieces);
+    ExpectMessageRendersText(error);
+}
+
 // The window side decodes file names with the file system's codec and the
 // words as Windows-1252, so every error that names a file says where the name stands.
 TEST(Errors, FileNamesStandApartFromTheWords)
@@ -160,6 +242,14 @@
     EXPECT_TRUE(FileError::FromErrno(ENOENT).paths().empty());
     // An empty path counts as no path, so no position is recorded for it.
     EXPECT_TRUE(FileError::FromErrno(ENOENT, "").paths().empty());
+
+    // A translated text names the same files, so the messages must keep them apart as well.
+    ExpectMessageRendersText(missing);
+    ExpectMessageRendersText(prefixed);
+    ExpectMessageRendersText(write);
+    EXPECT_EQ(write.message().Code, MessageCode::CannotWrite);
+    ExpectMessageRendersText(two);
+    EXPECT_EQ(two.message().Code, MessageCode::Pieces);
 }
 
 struct FormatCase {
@@ -196,6 +286,12 @@
         ADD_FAILURE() << "no error for '" << GetParam().tmpl << "'";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+        // The directive stands between the two quotes of the expected text.
+        const std::string expected = GetParam().message;
+        const size_t from = expected.find('\'') + 1;
+        const std::string directive = expected.substr(from, expected.rfind('\'') - from);
+        const bool noArgument = expected.rfind("Kein Argument", 0) == 0;
+        ExpectWordsMessage(e, noArgument ? MessageCode::NoArgumentForFormat : MessageCode::BadFormat, directive);
     }
 }
 // The message quotes just the failing directive. In "%0:s%s" the index resets the count to 0, so
@@ -249,6 +345,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "Kein Argument f\xFCr Format '" + directive.substr(0, 31) + "'");
+        // The argument itself is cut, so a translated message quotes the same characters.
+        ExpectWordsMessage(e, MessageCode::NoArgumentForFormat, directive.substr(0, 31));
     }
 }
 
